The in-place editing tests leave part of the grid's owner protocol unchecked. An `Owner` that only listens cannot be used where the grid asks for an editor, because calling its unset `begin` throws. Nothing covers `kBeginEditAfter`, and end notifications are checked only for a committed combo box.

Let the fixture's owner work without a function, leaving the edit to the grid, and record what the grid offers and what text the editor holds when an edit ends. Cover ends by Enter, Escape, a click elsewhere and `MoveCurrent`, the second question with its veto, and flags left unset.

`Owner` is the test double through which these tests take part in an edit. Its `OnBeginEdit` passes straight through to `begin`, and its `OnEndEdit` counts the call, keeps the commit flag and reads the current cell while the notification runs. That is enough for an owner that supplies a combo box, but it says little about the other ways the grid can talk to its owner.

The first obstacle is `begin` itself. It is a `std::function`, and an empty one throws `std::bad_function_call` when it is called. If a test sets `kBeginEditBefore` or `kBeginEditAfter` and wants to let the grid make its own editor, it must first write a lambda that does nothing. The base class already defines that neutral answer, since its own `OnBeginEdit` returns 0. I want the double to fall back to the same value.

The second gap is what the owner is handed. The contract in `CGridStrCallback` describes two questions: one before the grid makes its own editor, and one again once that editor exists. The only thing that tells them apart from the owner's side is the content of the slot, and `Owner` does not keep it. With a `slots` vector filled on entry to `OnBeginEdit`, before `begin` can store anything, a test can check both the number of questions and what each one offered.

The third gap is at the end of the edit. The editor parameter of `OnEndEdit` is unnamed and unused today, although the contract says that the call comes before the editor is destroyed. Reading its text into `textAtEnd` pins that promise down in a useful way. It matters most for a dropped edit, where the cell keeps its old text and the editor is the last place that holds what the user typed.

I considered a separate listening class beside `Owner`, but it would repeat the same end recording, and the fixture already owns one `Owner` that outlives the grid. I also considered giving `begin` a default lambda as its initial value. Checking for an empty function is simpler, and it lets a test withdraw its function again by assigning `nullptr`, which I need after the veto case.

Take an Enter with both begin flags set and no function supplied. Under the present lines the first question calls the empty `begin` and throws, so the test never reaches an editor. Under the new lines `slots` receives a null pointer and the answer is 0. The grid then makes its editor and asks again, `slots` receives that editor, and the answer is 0 once more. The vector ends with two entries, the second equal to `grid->Editor()`.

Now take an edit in a cell that already holds "typed", where the user enters "discarded" and presses Escape. The present double can record `lastCommit` as false and `cellAtEnd` as "typed", but nothing in it shows whether the editor was still readable. With the new field, `textAtEnd` is "discarded" in the same notification. The two strings differ, so a grid that stored the text by mistake, or one that emptied the editor too early, fails a check.

One new test covers the listening owner, with only `kNotifyEndEdit` set. It ends one edit with Enter, one with Escape, one by clicking another cell and one through `MoveCurrent`, and expects the count to rise by one each time. In the last two cases `cellAtEnd` also proves an order: it reads the current cell during the call, so it holds the stored text only if the cell being left is still current. The declaration of `MoveCurrent` says that an edit in progress ends first, committed, and the test holds it to that.

The same test then sets `flags` to 0 and commits once more. The cell must hold "unheard" while `ends` stays at 4. This checks the rule that the grid calls only the operations whose flag is set. For the same reason `slots` must be empty at the end, because that owner never asks to take part in the beginning of an edit.

The second new test covers `kBeginEditAfter`. It starts with both begin flags, then uses the later question alone, which must arrive once with the editor already in the slot. After that, `begin` answers -1. The veto comes when the grid already has an editor, so there is something to clean up. I expect no `Editor()`, no child window under the grid, the focus on the grid and the cell still reading "0,0".

For that cleanup I check `GetWindow` with `GW_CHILD` instead of remembering a handle. The editor exists at that moment according to the contract, but I do not want the test to depend on exactly when its window is created. Asking for any child left under the grid answers the real question in either case. Afterwards I clear `begin` and open an editor again, so that a veto which wrongly stuck to the grid would show up.

The recorded pointers need some care. An entry in `slots` may point to an editor that has since been destroyed, so an entry is compared with `grid->Editor()` only while that edit is open, and no entry is ever dereferenced. Once the edits have ended I look only at the size of the vector. I also leave one point out on purpose: whether the grid asks the second question when the owner has already supplied an editor is not settled by the contract's wording, so I assert nothing about it.

The existing combo box cases gain from the same records. In the plain combo test the owner should be asked once, with an empty slot, and should read "RLE" from the editor as well as from the cell. In the `CGridComboBoxEx` test I add `kNotifyEndEdit` to the flags. The count must still be 0 after the arrow keys and Tab, then 1 with "XYZ" committed after Enter, and 2 with nothing committed after Escape. There I do not check `textAtEnd` for the dropped edit, because the text a freshly opened combo box starts with is not what that test is about.

All existing checks stay as they are, and a function assigned to `begin` is still called with the same arguments and has its result returned. The file needs `<vector>` for the new member, and its opening comment should mention the extra records. What remains to be confirmed by a run is that each of these ends notifies exactly once; the contract implies it, and focus changes while an editor is being destroyed are the likeliest place for a second call.

@@ -3,13 +3,15 @@
  * clicks. Enter, or a click on the current cell, opens an editor. Enter or a click on another cell
  * stores its text, Escape drops it, and Tab stays inside it. An Owner callback can supply its own
  * editor, here a combo box, or veto one by returning -1. It also hears of each end of an edit,
- * along with the cell text stored by then.
+ * along with the cell text stored by then and the text the editor still holds. An Owner without a
+ * function of its own leaves the edit to the grid and only records what it is asked and told.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "UiTestSupport.h"
@@ -20,22 +22,30 @@
 
 namespace {
 
-// An owner that supplies editors through a replaceable function and records the ends of edits.
+// An owner that supplies editors through a replaceable function and records the beginnings and
+// ends of edits. Without a function it leaves the edit to the grid.
 struct Owner : CGridStrCallback {
   // The grid passes a slot for the editor; whatever begin stores there and returns decides what
   // the grid shows.
-  int OnBeginEdit(CGridStr* grid, CWinCtl** slot) override { return begin(grid, slot); }
-  void OnEndEdit(CGridStr* grid, CWinCtl*, bool commit) override {
+  int OnBeginEdit(CGridStr* grid, CWinCtl** slot) override {
+    slots.push_back(*slot);  // as the grid passes it, before begin can change it
+    return begin ? begin(grid, slot) : 0;
+  }
+  void OnEndEdit(CGridStr* grid, CWinCtl* editor, bool commit) override {
     ++ends;
     lastCommit = commit;
     // Read while the notification runs, so it shows whether the grid stored the edit before
     // calling.
     cellAtEnd = grid->GetCellText(grid->CurrentColumn(), grid->CurrentRow());
+    // The editor is destroyed only after this call, so even a dropped text can be read.
+    textAtEnd = editor->GetText();
   }
   std::function<int(CGridStr*, CWinCtl**)> begin;
+  std::vector<CWinCtl*> slots;  // one entry per OnBeginEdit; valid only while that edit is open
   int ends = 0;
   bool lastCommit = false;
   std::wstring cellAtEnd;
+  std::wstring textAtEnd;
 };
 
 class GridEditTest : public gridtest::GridFixture {
@@ -128,12 +138,15 @@
   FocusGrid();
   Key(VK_RETURN);
   ASSERT_EQ(EditorWindow(), made);
+  ASSERT_EQ(owner.slots.size(), 1u);
+  EXPECT_EQ(owner.slots[0], nullptr);  // asked before the grid has an editor
   EXPECT_TRUE(IsWindowVisible(made));
   EXPECT_EQ(GetFocus(), made);
   KeyTo(made, VK_RETURN);
   EXPECT_EQ(owner.ends, 1);
   EXPECT_TRUE(owner.lastCommit);
   EXPECT_EQ(owner.cellAtEnd, L"RLE");  // stored before the owner hears of the end
+  EXPECT_EQ(owner.textAtEnd, L"RLE");
   EXPECT_FALSE(IsWindow(made));
 
   // A veto after storing an editor shows none and leaves no window behind.
@@ -142,12 +155,98 @@
   EXPECT_EQ(grid->Editor(), nullptr);
   EXPECT_FALSE(IsWindow(made));
   EXPECT_EQ(GetFocus(), grid->Hwnd());
+}
+
+TEST_F(GridEditTest, ListeningOwnerHearsOfEachEndItAsksFor) {
+  owner.flags = CGridStrCallback::kNotifyEndEdit;
+  grid->SetCallback(&owner);
+  Fill(3);
+  FocusGrid();
+  grid->SetCurrentCell(1, 1);
+  Key(VK_RETURN);
+  ASSERT_NE(EditorWindow(), nullptr);
+  SetWindowTextW(EditorWindow(), L"typed");
+  EXPECT_EQ(owner.ends, 0);
+  KeyTo(EditorWindow(), VK_RETURN);
+  EXPECT_EQ(owner.ends, 1);
+  EXPECT_TRUE(owner.lastCommit);
+  EXPECT_EQ(owner.cellAtEnd, L"typed");
+
+  // Escape leaves the cell alone, but the owner can still read what is dropped.
+  Key(VK_RETURN);
+  SetWindowTextW(EditorWindow(), L"discarded");
+  KeyTo(EditorWindow(), VK_ESCAPE);
+  EXPECT_EQ(owner.ends, 2);
+  EXPECT_FALSE(owner.lastCommit);
+  EXPECT_EQ(owner.cellAtEnd, L"typed");
+  EXPECT_EQ(owner.textAtEnd, L"discarded");
+
+  // A click elsewhere and a navigation step end the edit while its cell is still current.
+  Key(VK_RETURN);
+  SetWindowTextW(EditorWindow(), L"clicked away");
+  ClickCell(2, 0);
+  EXPECT_EQ(owner.ends, 3);
+  EXPECT_TRUE(owner.lastCommit);
+  EXPECT_EQ(owner.cellAtEnd, L"clicked away");
+  Key(VK_RETURN);
+  SetWindowTextW(EditorWindow(), L"moved away");
+  EXPECT_NE(grid->MoveCurrent(1, true), -1);
+  EXPECT_EQ(owner.ends, 4);
+  EXPECT_TRUE(owner.lastCommit);
+  EXPECT_EQ(owner.cellAtEnd, L"moved away");
+  EXPECT_EQ(grid->CurrentRow(), 1);
+
+  // Without the flag the edit is stored all the same, and the owner hears nothing.
+  owner.flags = 0;
+  Key(VK_RETURN);
+  SetWindowTextW(EditorWindow(), L"unheard");
+  KeyTo(EditorWindow(), VK_RETURN);
+  EXPECT_EQ(Cell(2, 1), L"unheard");
+  EXPECT_EQ(owner.ends, 4);
+  EXPECT_TRUE(owner.slots.empty());  // it never asked to take part in a beginning
+}
+
+TEST_F(GridEditTest, OwnerIsAskedAgainOnceTheGridHasAnEditorAndCanStillVeto) {
+  owner.flags = CGridStrCallback::kBeginEditBefore | CGridStrCallback::kBeginEditAfter;
+  grid->SetCallback(&owner);
+  Fill(3);
+  FocusGrid();
+  Key(VK_RETURN);
+  ASSERT_NE(grid->Editor(), nullptr);
+  ASSERT_EQ(owner.slots.size(), 2u);
+  EXPECT_EQ(owner.slots[0], nullptr);
+  EXPECT_EQ(owner.slots[1], grid->Editor());
+  KeyTo(EditorWindow(), VK_ESCAPE);
+
+  // The later question alone comes once, with the grid's editor in the slot.
+  owner.slots.clear();
+  owner.flags = CGridStrCallback::kBeginEditAfter;
+  Key(VK_RETURN);
+  ASSERT_NE(grid->Editor(), nullptr);
+  ASSERT_EQ(owner.slots.size(), 1u);
+  EXPECT_EQ(owner.slots[0], grid->Editor());
+  KeyTo(EditorWindow(), VK_ESCAPE);
+
+  // A veto at this point takes the grid's own editor away again.
+  owner.begin = [](CGridStr*, CWinCtl**) { return -1; };
+  Key(VK_RETURN);
+  EXPECT_EQ(owner.slots.size(), 2u);
+  EXPECT_EQ(grid->Editor(), nullptr);
+  EXPECT_EQ(GetWindow(grid->Hwnd(), GW_CHILD), nullptr);
+  EXPECT_EQ(GetFocus(), grid->Hwnd());
+  EXPECT_EQ(Cell(0, 0), L"0,0");
+
+  // It holds for that edit only.
+  owner.begin = nullptr;
+  Key(VK_RETURN);
+  EXPECT_NE(grid->Editor(), nullptr);
+  KeyTo(EditorWindow(), VK_ESCAPE);
 }
 
 TEST_F(GridEditTest, ComboBoxExLeavesOnlyTheChosenValue) {
   // 300 characters, longer than 255, with a value length of 280 set below.
   const std::wstring longItem = L"L" + std::wstring(299, L'x');
-  owner.flags = CGridStrCallback::kBeginEditBefore;
+  owner.flags = CGridStrCallback::kBeginEditBefore | CGridStrCallback::kNotifyEndEdit;
   owner.begin = [&](CGridStr* g, CWinCtl** slot) {
     auto* combo = new CGridComboBoxEx(g->Hwnd(), uitest::Instance(), WS_CHILD | WS_VSCROLL | CBS_DROPDOWN);
     // Item data gives how many leading characters form the value: 2 leaves "AB" of "AB: two
@@ -182,12 +281,18 @@
   KeyTo(edit, VK_UP);
   KeyTo(edit, VK_TAB);
   EXPECT_EQ(grid->Editor(), combo);
+  EXPECT_EQ(owner.ends, 0);
   KeyTo(edit, VK_RETURN);
+  EXPECT_EQ(owner.ends, 1);
+  EXPECT_TRUE(owner.lastCommit);
+  EXPECT_EQ(owner.textAtEnd, L"XYZ");
   EXPECT_EQ(Cell(0, 0), L"XYZ");
 
   Key(VK_RETURN);
   ASSERT_NE(grid->Editor(), nullptr);
   KeyTo(static_cast<CGridComboBoxEx*>(grid->Editor())->EditWindow(), VK_ESCAPE);
+  EXPECT_EQ(owner.ends, 2);
+  EXPECT_FALSE(owner.lastCommit);
   EXPECT_EQ(grid->Editor(), nullptr);
   EXPECT_EQ(Cell(0, 0), L"XYZ");
 }
